The opening comment of the menu tests promises layout checks at the three display widths, but no case compares whole screens across those widths. The right end of the scores column is pinned only for a single "0" on the 1024 display. A position that is not scaled on a smaller display could slip through.

Please check that the main menu, single player, initial level, custom, multiplayer, help, scores and options screens show the same texts in the same proportions at 1024, 800 and 640. Also check that scores of different lengths end at one column at each width. Existing checks must stay.

The menu header states the rule these tests should hold the screens to: positions are given for a display 1024 pixels wide, and every position and text scale is multiplied by u, the screen width divided by 1024. The opening comment of the tests says layout is checked at the three display widths. That is a broad promise, and I want a case that keeps it for whole screens and not just for a few chosen lines.

The scores screen shows the gap most plainly. The one check on where a score is drawn expects x to be 1024 - 270 - TextWidth("0") * 0.2f. That figure belongs to the 1024 display, where u is 1, so a margin of 270 and a margin of 270 * u give the same answer. It also uses a one-digit score, so it cannot tell a right-aligned column from a left-aligned one that happens to suit a single digit.

Take a score of 890 on the 640 display, where u is 0.625. If the screen follows the rule, the text ends at 754 * 0.625, which is 471.25. If the 270 margin were left unscaled, it would end at 640 - 270, which is 370. The present check passes in both cases, because at 1024 both forms give 754. With the new case the second form misses by about 101 pixels and fails.

The same reasoning applies to any line on any menu. Suppose a text sits at y 500 on the widest display. On the 640 display it belongs at 312.5, and on the 800 display at 390.625. A check written only for 1024 accepts a bare 500. Comparing the same text across displays catches the missing factor without the test having to know the number 500 beforehand.

That is why I compare pictures and do not write a table of positions for every line of every screen. Such a table would repeat the layout in the tests, would need changing whenever a line moves, and would force me to guess coordinates that no check states today. The proportional rule is the real contract. The existing checks on exact positions remain as anchors, so the two kinds of check complement each other.

The comparison needs a reference, and the 1024 display is the natural one because its u is exactly 1. I list the displays widest first, each with its resolution option, its width and its u. The values 0.78125 and 0.625 are written out and not taken from layoutunit, so an error in the program's own unit cannot hide by appearing on both sides. Both fractions are exact in binary, so they add no rounding error of their own.

For each screen I keep the texts of its last frame and drop the other drawing calls. The count and the order of the texts must match the reference, then each text, then x, y and scaleX multiplied by u. An empty picture fails outright, since two empty frames would otherwise agree. Colours are left out because the menus' colour table is animated, and what it shows is a separate matter from layout.

I use tolerances here: 1e-3 pixels for positions and 1e-6 for the scale. A centred or right-aligned x comes from a subtraction of rounded floats, so requiring equality to within a few units in the last place after another multiplication would be fragile. A thousandth of a pixel is far below anything a wrong factor would produce, so the check loses no strength.

The test that checks readable highlights already maps a screen's name to the operation that runs it. The new case needs the same mapping, plus help and scores. I move the mapping into one function, showscreen, and call it from both tests. The highlight test still runs the same operations for the names it uses, with singleplayer as the fallback for the single player, initial level and custom screens.

Running many screens in a row on one application raises the question of leftover input. A screen may return as soon as it sees the key go down, before the script has released it, and the next script then replaces the old one. I therefore release Enter and Escape and call FlushKeys before each screen. FlushKeys forgets held keys and press counts, so every screen starts from the same state and only its own script can leave it.

Some state also carries over between displays. I set both unlockedlevel and initiallevel to 21 at the start, so the initial level screen shows the same text each time. Options runs last on each display, because it is the screen that can open the display again when a setting changes. Its script only presses Escape, so probably nothing reopens, but with this order the other screens do not depend on that.

The scripts are short, since layout does not need a long run. The main menu is left with Enter, because Escape there ends the program. The initial level and custom screens are reached through the single player menu, with keys at different frames so that each press is seen separately. The scores screen gets 101 frames before Escape, which gives its list time to build up, so the comparison covers the lines and not just the title.

For the column I add scores of 1234567 and 890 to the table, next to the entries that still hold 0. At each width the right end of each text, its x plus its width at its own scale, must be 754 * u. That gives 754, 589.0625 and 471.25. Using the scale recorded with the call keeps this check about the column alone. The comparison of whole screens already covers the scale.

No program code changes, and every existing expectation stays as it is. The opening comment should say what is now true: exact positions on single displays, and whole screens kept in proportion at the three widths. When a case fails, the trace names the width and the message names the screen and the text, which should lead straight to the line that forgot its factor.

@@ -1,5 +1,6 @@
-// The menu screens driven by scripted keys, checked through the drawing log: layout at the
-// three display widths, wrap-around, clamping, what Escape keeps and when the display reopens.
+// The menu screens driven by scripted keys, checked through the drawing log: exact positions on
+// single displays, whole screens in proportion at the three display widths, wrap-around,
+// clamping, what Escape keeps and when the display reopens.
 #include "app/menuwidgets.h"
 #include "apptest.h"
 #include "runtime/graphics.h"
@@ -7,6 +8,7 @@
 #include "runtime/runtime.h"
 #include "runtime/testing.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +41,47 @@
     }
 }
 
+// The three displays, widest first: the resolution option that opens each, its width and the u
+// its layout is scaled by.
+struct Displaysize {
+    int resolution;
+    int width;
+    float u;
+};
+const Displaysize displays[] = {{3, 1024, 1.0f}, {2, 800, 0.78125f}, {1, 640, 0.625f}};
+
+// Runs the named screen until the scripted keys leave it. The screens behind the single player
+// menu are reached by their keys.
+void showscreen(Tapp& app, const std::string& screen) {
+    if (screen == "main menu") {
+        app.mainmenu(SINGLEPLAYER);
+    } else if (screen == "multiplayer") {
+        app.multiplayersetup();
+    } else if (screen == "options") {
+        app.options();
+    } else if (screen == "help") {
+        app.showhelp();
+    } else if (screen == "scores") {
+        app.showscores();
+    } else {
+        app.singleplayer();
+    }
+}
+
+// The texts are those of the widest display, each with its position and scale multiplied by u.
+void expectscaled(const std::vector<DrawCall>& texts, const std::vector<DrawCall>& widest, float u,
+                  const std::string& screen) {
+    ASSERT_FALSE(texts.empty()) << screen;
+    ASSERT_EQ(texts.size(), widest.size()) << screen;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string where = screen + ": " + widest[i].what;
+        EXPECT_EQ(texts[i].what, widest[i].what) << screen;
+        EXPECT_NEAR(texts[i].x, widest[i].x * u, 1e-3) << where;
+        EXPECT_NEAR(texts[i].y, widest[i].y * u, 1e-3) << where;
+        EXPECT_NEAR(texts[i].state.scaleX, widest[i].state.scaleX * u, 1e-6) << where;
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, LogoShowsTwoSecondsOrUntilAKeyIsHeld) {
@@ -128,15 +171,7 @@
     for (const auto& [screen, keys] : screens) {
         fromblack();
         input(keys);
-        if (screen == "main menu") {
-            app.mainmenu(SINGLEPLAYER);
-        } else if (screen == "multiplayer") {
-            app.multiplayersetup();
-        } else if (screen == "options") {
-            app.options();
-        } else {
-            app.singleplayer();
-        }
+        showscreen(app, screen);
         expectreadablehighlight(frames(), screen);
     }
 }
@@ -322,6 +357,42 @@
     EXPECT_FLOAT_EQ(score->x, 1024 - 270 - TextWidth("0") * 0.2f);
 }
 
+TEST_F(AppTest, ScreensKeepTheirProportionsAtTheThreeWidths) {
+    app.prefs.unlockedlevel = 21;
+    app.initiallevel = 21;
+    // Options last: it is the screen that can open the display again.
+    const std::vector<std::pair<std::string, std::string>> screens = {
+        {"main menu", "2 tap 13\n"},
+        {"single player", "2 tap 27\n"},
+        {"initial level", "1 tap 13\n4 tap 27\n"},
+        {"custom", "1 tap 40\n3 tap 13\n6 tap 27\n"},
+        {"multiplayer", "2 tap 27\n"},
+        {"help", "6 tap 27\n"},
+        {"scores", "101 tap 27\n"},
+        {"options", "2 tap 27\n"},
+    };
+    std::map<std::string, std::vector<DrawCall>> widest;
+    for (const Displaysize& display : displays) {
+        SCOPED_TRACE(display.width);
+        opendisplay(display.resolution);
+        EXPECT_EQ(app.screenwidth, display.width);
+        for (const auto& [screen, keys] : screens) {
+            // The key that left the screen before may still be held.
+            TestKeyUp(KEY_ENTER);
+            TestKeyUp(KEY_ESCAPE);
+            FlushKeys();
+            forget();
+            input(keys);
+            showscreen(app, screen);
+            std::vector<DrawCall> texts = frames().back();
+            std::erase_if(texts, [](const DrawCall& c) { return c.kind != DrawCall::Text; });
+            // Kept from the first display only, the widest.
+            const auto& reference = widest.try_emplace(screen, texts).first->second;
+            expectscaled(texts, reference, display.u, screen);
+        }
+    }
+}
+
 // The SCORES screen once its twenty lines are up, at one of the three widths.
 class ScoresTest : public AppTest {
   protected:
@@ -358,6 +429,23 @@
     }
 }
 
+// Scores of seven, three and one digits end at the same column, at every width.
+TEST_F(ScoresTest, ScoresOfDifferentLengthsEndAtOneColumn) {
+    addscore("FIRST", 1234567, *app.scores);
+    addscore("SECOND", 890, *app.scores);
+    for (const Displaysize& display : displays) {
+        SCOPED_TRACE(display.width);
+        const std::vector<DrawCall> last = shownat(display.resolution);
+        for (const char* text : {"1234567", "890", "0"}) {
+            const DrawCall* score = findtext(last, text);
+            ASSERT_NE(score, nullptr) << text;
+            EXPECT_NEAR(score->x + TextWidth(text) * score->state.scaleX,
+                        (1024 - 270) * display.u, 1e-3)
+                << text;
+        }
+    }
+}
+
 // Fifteen wide letters and a seven-digit score share a line without touching, at every width;
 // the short names keep their size.
 TEST_F(ScoresTest, DrawALongNameSmallerBeforeItsScore) {
